The command builder's tests use only ordinary values: none of the numbers is zero or lies at a limit of int, and none of the texts holds a character that JSON has to escape. A builder that rounds large numbers, prints them with an exponent, or writes a quotation mark unescaped would still pass, although the companion would receive a wrong or unreadable command. Please cover zero and both limits of int, texts with quotation marks, backslashes and control characters, and UTF-8 text that should pass through unchanged. Replacing a member should also be checked with such values.

The builder turns an int or a C string into JSON text, so the conversion of the value is as much a part of its job as the order of the members. The three table entries for plug_clear, plug_stop and plug_timer_stop carry no numbers at all. The last expectation of the replacing test uses 3 and 7 as numbers and plug_sub_packets as text. Values like these come out right under almost any conversion, so they say little about the conversion itself.

The numbers are where a quiet fault is easiest to imagine. SetControlNumber takes an int, while cJSON keeps its numbers as double, so each value changes type on its way to the text. If someone later put a float in between, 7 would still print as 7, but 2147483647 would become 2147483648. If a formatter kept only six significant digits, the same input would print as 2.14748e+09. The expectation with 3 and 7 passes in both situations.

I therefore add three entries to the command table: plug_note_color with 0, packets with INT_MAX, and packets with INT_MIN. Zero matters because a careless truth test on the number could drop the member. The two limits matter for different reasons: INT_MAX is the value that rounding damages, while INT_MIN is a power of two that survives a float but fails if code negates it to print the sign separately.

The expected texts spell the digits out as 2147483647 and -2147483648 and are not assembled from the macros. An expectation computed with std::to_string would also work, but the table already compares against complete literal texts, and a reader can see at once what goes to the companion. This does assume a 32-bit int, which probably holds on every platform the program is built for. The macros themselves need the climits header, and relying on another header to bring it in would be fragile.

For texts the risk is a broken command. With the input back\slash, the printed value has to contain two backslashes. With a quotation mark inside the text, an unescaped copy would end the JSON string early and make the rest of the command unreadable. The builder's own command names probably never need this, but SetString accepts any text, and its result is only useful as JSON if the escaping is right. For plug_sub_packets, escaped and unescaped output are identical, so that text cannot show the difference.

The escaping gets a test of its own and does not go into the command table. The table is about commands and their numbers, and mixing invented texts into its type column would blur that. In the new test each case holds only the input text and its printed form including the quotes, and the loop wraps that form in the same small command with teams set to 1. This keeps the doubly escaped literals short enough to check by eye. I set the number after the text, so the check also covers a later setter call that works on a tree already holding such a text.

The cases follow the different ways a JSON printer treats a character. The quotation mark and the backslash each get a backslash in front, and tab and newline have the short forms \t and \n. The byte 0x01 has no short form and prints as \u0001. The last case goes the other way: the two bytes of a UTF-8 letter and a slash must come out exactly as they went in, because cJSON copies them. I write the UTF-8 bytes as hexadecimal escapes, so the test does not depend on how a compiler reads the source file's encoding.

Replacing deserves the same values, because it removes one member and appends another. After the present expectation the control object holds teams 3 and PACKETS 7, and the top level holds Type. I set packets to INT_MAX and then to INT_MIN, and set type to a text with quotation marks. The control object should then print as teams 3 followed by packets -2147483648, and the type as "say \"stop\"". The intermediate INT_MAX must leave no trace, and both names return to lower case, so the check also goes through the case-insensitive match once more in the opposite direction.

I leave out a round trip that parses the printed text again with cJSON_Parse. A matching pair of faults in printing and parsing could hide there, and the companion only sees the text. A direct call would also make the test itself depend on linking cJSON, which would have to be checked in the build. Comparing the printed text is stricter and needs nothing beyond the existing print helper.

The present expectations stay as they are, and the builder needs no change for the new ones: they follow from its int and text parameters and from the way cJSON prints numbers and strings. The comment at the top of the test names the topics covered, so it has to mention the limits of int and the escaped texts as well.

@@ -1,9 +1,11 @@
-/* The companion's command builder: the printed texts of the seven commands, replacing a
- * member, and the builder before and after parsing. */
+/* The companion's command builder: the printed texts of the seven commands, numbers at the
+ * limits of int, texts that JSON has to escape, replacing a member, and the builder before and
+ * after parsing. */
 #include "splicing-json-data.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -50,6 +52,19 @@
 	    {"plug_clear", {}, "{\"Message.Control.data\":{},\"type\":\"plug_clear\"}"},
 	    {"plug_stop", {}, "{\"Message.Control.data\":{},\"type\":\"plug_stop\"}"},
 	    {"plug_timer_stop", {}, "{\"Message.Control.data\":{},\"type\":\"plug_timer_stop\"}"},
+	    // Zero and the limits of int. The digits are spelled out, so that rounding or an
+	    // exponent in the printed number shows up as a mismatch.
+	    {"plug_note_color",
+	     {{"plug_note_color", 0}},
+	     "{\"Message.Control.data\":{\"plug_note_color\":0},\"type\":\"plug_note_color\"}"},
+	    {"plug_add_packets",
+	     {{"teams", 1}, {"packets", INT_MAX}},
+	     "{\"Message.Control.data\":{\"teams\":1,\"packets\":2147483647},\"type\":\"plug_add_"
+	     "packets\"}"},
+	    {"plug_sub_packets",
+	     {{"teams", 2}, {"packets", INT_MIN}},
+	     "{\"Message.Control.data\":{\"teams\":2,\"packets\":-2147483648},\"type\":\"plug_sub_"
+	     "packets\"}"},
 	};
 	for (const Case &c : cases) {
 		splicing_json_data builder;
@@ -60,6 +75,33 @@
 		for (const auto &n : c.numbers)
 			builder.SetControlNumber(n.first, n.second);
 		EXPECT_EQ(print(builder), c.golden);
+	}
+}
+
+TEST(SplicingJsonDataTest, TextIsEscapedWhereJsonRequiresIt)
+{
+	struct Case {
+		const char *text;
+		// The text as it stands in the printed command, including its quotes.
+		const char *golden;
+	};
+	const std::vector<Case> cases = {
+	    {"a \"quoted\" word", "\"a \\\"quoted\\\" word\""},
+	    {"back\\slash", "\"back\\\\slash\""},
+	    {"tab\tand\nnewline", "\"tab\\tand\\nnewline\""},
+	    // A control character without a short form.
+	    {"\x01", "\"\\u0001\""},
+	    // UTF-8 bytes and the slash are copied as they are.
+	    {"caf\xc3\xa9/bar", "\"caf\xc3\xa9/bar\""},
+	};
+	for (const Case &c : cases) {
+		splicing_json_data builder;
+		ASSERT_TRUE(builder.Parse());
+		builder.SetString("type", c.text);
+		builder.SetControlNumber("teams", 1);
+		EXPECT_EQ(print(builder),
+			  std::string("{\"Message.Control.data\":{\"teams\":1},\"type\":") +
+			      c.golden + "}");
 	}
 }
 
@@ -83,6 +125,14 @@
 	EXPECT_EQ(
 	    print(builder),
 	    "{\"Message.Control.data\":{\"teams\":3,\"PACKETS\":7},\"Type\":\"plug_sub_packets\"}");
+	// The same holds for the limits of int and for a text that needs escaping: only the value
+	// set last is printed.
+	builder.SetControlNumber("packets", INT_MAX);
+	builder.SetControlNumber("packets", INT_MIN);
+	builder.SetString("type", "say \"stop\"");
+	EXPECT_EQ(print(builder),
+		  "{\"Message.Control.data\":{\"teams\":3,\"packets\":-2147483648},"
+		  "\"type\":\"say \\\"stop\\\"\"}");
 }
 
 TEST(SplicingJsonDataTest, NothingBeforeParseAndASecondParseKeepsTheTree)
